The end-to-end service tests that check the file log can fail when midnight falls during the run, because they look in a single day's log file. They should find the service's lines on whichever side of midnight they were written, and still insist on the dated file name, so that a failure means a real fault.

Both tests start the service, wait for READY=1, and only then build the log path from qtk::Now(). That path is fixed for the rest of the test, although the file name holds a date. The service probably picks its file from the date at the time it writes, so the test and the service can disagree about the day.

Suppose the service starts at 23:59:59 on 2025-03-01, logs its first lines, and READY=1 arrives just after midnight. The present code then reads halvora.20250302.log, while "Hittade 0 processer" is in halvora.20250301.log, and the wait runs out after 10 s. The opposite case hurts too: if the path is built before midnight and the service stops after it, the last check looks for "Halvora har stoppats" in the 20250301 file, although the line is in the 20250302 file if the service changes files by day. With the day noted before the start and the current day looked up at each read, both files are searched in both cases. On an ordinary day, say wholly within 2025-03-01, the two paths are equal and the file is read once, as now.

Building the path before the start would be a smaller change, but it cures only the first case. Accepting any file that matches halvora.*.log would cover both, but it would also accept a wrongly dated name, which the tests reject today. I therefore keep the exact name and allow just two dates, the day before the start and the day of the read. ReadFileBytes gives an empty text for a missing file, so it does no harm if the service stays with its first file or has not yet opened the new one.

The older file comes first in the joined text, so the lines stay in the order they were written. The reader has to be made before TChildProcess starts the service, otherwise the first day could still be missed. The expected texts and time limits stay as they are. I add no separate midnight case, because the service is a process of its own and a clock installed in the test would not reach it.

@@ -93,6 +93,17 @@
 
 class HalvoraServiceDebugOutput : public ::testing::TestWithParam<TWatchCase> {};
 
+// Reads the file log in AFolder of a service started after this call: the
+// log of the day of the call and, once midnight has passed, that of the new
+// day after it.
+auto LogReader(const fs::path& AFolder) {
+  const auto today = [AFolder] { return AFolder / ("halvora." + qtk::FormatDateTime("yyyymmdd", qtk::Now()) + ".log"); };
+  return [today, first = today()] {
+    const fs::path last = today();
+    return ReadFileBytes(first) + (last == first ? std::string() : ReadFileBytes(last));
+  };
+}
+
 }  // namespace
 
 TEST_P(HalvoraServiceDebugOutput, IsWrittenOnlyWhileSomeoneWatches) {
@@ -109,10 +120,10 @@
   const std::string file = folder / "standard-error";
   const auto output = [&] { return terminal ? terminal->Read() : ReadFileBytes(file); };
 
+  const auto log = LogReader(folder.Path());
   TChildProcess service(program.string(), {}, terminal ? terminal->SlavePath() : file);
   ASSERT_EQ(notify.Receive(10s), "READY=1");
-  const std::string log = (folder.Path() / ("halvora." + qtk::FormatDateTime("yyyymmdd", qtk::Now()) + ".log")).string();
-  ASSERT_TRUE(halvora::test::WaitUntil([&] { return ReadFileBytes(log).find("Hittade 0 processer") != std::string::npos; }, 10s));
+  ASSERT_TRUE(halvora::test::WaitUntil([&] { return log().find("Hittade 0 processer") != std::string::npos; }, 10s));
   // What the terminal shows comes while the service runs.
   if (c.Written) {
     EXPECT_TRUE(halvora::test::WaitUntil([&] { return output().find("Hittade 0 processer") != std::string::npos; }, 5s));
@@ -126,7 +137,7 @@
   if (!c.Written) {
     EXPECT_EQ(written, "");
   }
-  EXPECT_NE(ReadFileBytes(log).find("Halvora har stoppats"), std::string::npos) << "the file log keeps every line";
+  EXPECT_NE(log().find("Halvora har stoppats"), std::string::npos) << "the file log keeps every line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, HalvoraServiceDebugOutput, ::testing::ValuesIn(WatchCases),
@@ -178,12 +189,12 @@
   halvora::test::TScopedEnv env;
   env.Set("HALVORA_DRIVE_ROOT", (folder.Path() / "drives").string());
   halvora::test::TNotifySocket notify;
+  const auto log = LogReader(folder.Path());
   TChildProcess service(program.string(), {}, folder / "standard-error");
   ASSERT_EQ(notify.Receive(10s), "READY=1");
-  const std::string log = (folder.Path() / ("halvora." + qtk::FormatDateTime("yyyymmdd", qtk::Now()) + ".log")).string();
   EXPECT_TRUE(halvora::test::WaitUntil([&] {
-    return ReadFileBytes(log).find("Producer: Book Source Folder doesn't exist: " + books + " (S1)") != std::string::npos;
-  }, 10s)) << ReadFileBytes(log);
+    return log().find("Producer: Book Source Folder doesn't exist: " + books + " (S1)") != std::string::npos;
+  }, 10s)) << log();
   service.Signal(SIGTERM);
   EXPECT_EQ(notify.Receive(5s), "STOPPING=1");
   EXPECT_NE(service.WaitForExit(6s), -1);
